How a journal row is laid out is spread over two places today. `ChangeJournal::read()` picks columns by bare number and decides whether a row holds one change, a pack or an unusable key, while the page writer walks packs and checks them for forged numbers as well as filling the page. Anyone changing the row format has to follow both to see that the numbering still holds. Please rework this so that interpreting a row is one job and filling a page another. The pages that come out, forged rows included, must stay exactly as they are.

The loop in `read()` currently does more than read. For every row it looks at `run.integer(4)`, and if that is not 1 it passes `run.view(2)`, `run.integer(3)` and `run.integer(0)` to `addPack`. Otherwise it tests column 1 for NULL and calls either `skip` or `add`. These numbers only make sense with the SELECT text of `changes_` at hand, which lists sequence, key, value, previous and changes. A column inserted in the middle of that list would still compile and would silently feed the wrong values to the page.

The other half of the row format lives in `addPack`. It rejects a `previous` that is negative or greater than `last`, takes changes off the pack, works out each number with `schema::numbersOf`, and stops when a step would go past `last`. Mixed into the same loop are two concerns of the page: whether it is full, and whether a change was already delivered because an earlier page ended in the middle of the pack. The cause of the awkwardness is that no single piece of code answers the question of which changes a row contains and what their numbers are.

I want a small `RowReader` in the anonymous namespace that answers exactly that. It is built from the current `Statement::Run`, and `next()` gives one change at a time as `std::optional<changepack::Change>`, with `number()` telling the number that belongs to it. The page writer then gets `addRow`, which pulls changes until the page is full or the row is finished. It no longer has to know whether a row was a pack.

An alternative would be to decode each row into a vector of changes first and filter that afterwards. I reject it because a pack may hold many changes, and a page that fills up early would have paid for decoding all of them. Pulling one change at a time keeps the present behaviour, where `isFull()` is checked before each change is taken. It also leaves the texts as views into the row, so a value is still copied only when `add` puts it into the page.

Another option is just to name the columns and leave the rest alone. That helps with the bare numbers, but the validation of packs would stay tangled with the page. I do both: a plain `Column` enum gives the names, and a comment at the statement says that the enum follows its column order. An unscoped enum is enough, since `integer()`, `view()` and `isNull()` take an `int` and the names stay local to this source file.

The delicate point is `end` of the page, because the next read probably continues from there. At the end of a row it must be the row's own number, also when the pack is damaged or its numbers do not add up. So when `next()` has nothing more to give, it sets `number_` to `last_`, and `addRow` passes that to `skip`. If the page fills up in the middle of a pack, `addRow` leaves its loop without calling `skip`, and `end` remains at the change that `add` saw last, as it does today.

Take a pack whose row has sequence 12 and `previous` 10, holding two changes that take one number each, read after 11. The present loop counts to 11, passes that change over because 11 is not greater than `page_.end`, counts to 12 and adds the second one. Then `takeFirst` finds an empty pack and `skip(12)` follows. With the new lines `number()` is 11 and then 12, the same comparison drops the first change and admits the second, and the final empty `next()` leads to `skip(12)` again.

Now take a forged pack with sequence 12 and `previous` 20. Today `addPack` returns through `skip(12)` at once. In `RowReader` the constructor leaves `pack_` empty for such a row, and `takeFirst` is documented to give nothing for an empty pack, so the first `next()` yields nothing and `end` becomes 12 too. The subtraction `last_ - number_` is never evaluated in that case, because the missing change decides the condition first.

A row with a single change goes through the same path. With sequence 7 and a text key, `next()` hands out the change once with number 7. As the statement returns only sequences after the starting number, in ascending order, the comparison with `page_.end` cannot hold back such a row. If its key is NULL, `single_` stays unset and the row only moves `end` to 7, just as the direct `skip` does now. I keep the value unread in that case, as the present branch does.

Tests should pin down the pages rather than the new class, which is internal. Worth having are a pack that is split across two pages, a pack whose `previous` is greater than its sequence, a pack whose steps overrun its sequence after a valid first change, and a single row with a key that is not text. Each should check both `changes` and `end`, and each must give the same result before and after the rework. The public interface is untouched, so the notifier, which takes its span from the journal, needs no adjustment.

@@ -4,6 +4,7 @@
 #include "ChangePack.h"
 #include "Schema.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,47 @@
 /// A page ends with the change that reaches one of these.
 constexpr std::size_t PAGE_CHANGES = 256;
 constexpr std::size_t PAGE_BYTES = 1 << 20;
+
+/// The columns of a row, in the order of the statement that reads them.
+enum Column { SEQUENCE, KEY, VALUE, PREVIOUS, CHANGES };
+
+/// Takes the changes out of a row one after another, be it a single one or a pack. Valid until the
+/// next step of the run.
+class RowReader {
+public:
+    explicit RowReader(Statement::Run& run) : last_(run.integer(SEQUENCE)), number_(last_) {
+        if (run.integer(CHANGES) != 1) {
+            number_ = run.integer(PREVIOUS); // a pack counts on from the row before
+            if (number_ >= 0 && number_ <= last_) // else forged by another program
+                pack_ = run.view(VALUE);
+        } else if (!run.isNull(KEY)) {
+            single_ = changepack::Change{run.view(KEY), run.view(VALUE)};
+        }
+    }
+
+    /// Nothing at the end of the row.
+    std::optional<changepack::Change> next() {
+        if (single_)
+            return std::exchange(single_, std::nullopt);
+        const auto change = changepack::takeFirst(pack_);
+        // A forged one ends where its numbers do.
+        const std::int64_t step = change ? schema::numbersOf(change->key, change->value) : 0;
+        if (!change || step > last_ - number_) {
+            number_ = last_;
+            return std::nullopt;
+        }
+        number_ += step;
+        return change;
+    }
+    /// Of the change that next() gave; at the end of the row, the row's own.
+    std::int64_t number() const { return number_; }
+
+private:
+    const std::int64_t last_;
+    std::int64_t number_;
+    std::string_view pack_;
+    std::optional<changepack::Change> single_;
+};
 
 /// Fills a page with the changes of some keys after a number.
 class PageWriter {
@@ -32,19 +74,14 @@
         page_.changes.push_back({number, {*key, std::string(value)}});
         bytes_ += value.size();
     }
-    /// previous: number of the row before that of the pack. last: its own.
-    void addPack(std::string_view pack, std::int64_t previous, std::int64_t last) {
-        if (previous < 0 || previous > last) // forged by another program
-            return skip(last);
-        for (std::int64_t number = previous; !isFull();) {
-            const auto change = changepack::takeFirst(pack);
-            // A forged one ends where its numbers do.
-            const std::int64_t step = change ? schema::numbersOf(change->key, change->value) : 0;
-            if (!change || step > last - number)
-                return skip(last);
-            number += step;
-            if (number > page_.end) // an earlier page may have ended in the middle of the pack
-                add(change->key, change->value, number);
+    /// Adds the changes of a row until the page is full.
+    void addRow(RowReader row) {
+        while (!isFull()) {
+            const auto change = row.next();
+            if (!change)
+                return skip(row.number());
+            if (row.number() > page_.end) // an earlier page may have ended in the middle of a pack
+                add(change->key, change->value, row.number());
         }
     }
     ChangeJournal::Page takePage() { return std::move(page_); }
@@ -63,6 +100,7 @@
     , span_(*database_, "SELECT coalesce((SELECT previous FROM property_journal "
                         "ORDER BY sequence LIMIT 1), 0), "
                         "coalesce((SELECT max(sequence) FROM property_journal), 0)")
+    // Column names what it selects, in this order.
     // A key of another type may read like the text of another key.
     , changes_(*database_,
                "SELECT sequence, CASE typeof(key) WHEN 'text' THEN key END, value, previous, "
@@ -80,12 +118,7 @@
     Statement::Run run(changes_);
     run.bind(1, after);
     while (!writer.isFull() && run.step())
-        if (run.integer(4) != 1)
-            writer.addPack(run.view(2), run.integer(3), run.integer(0));
-        else if (run.isNull(1))
-            writer.skip(run.integer(0));
-        else
-            writer.add(run.view(1), run.view(2), run.integer(0));
+        writer.addRow(RowReader(run));
     return writer.takePage();
 }
 
